A prompt message in the common chat shape, with `tool_calls` or `tool_call_id` beside `role`, often has a null `content` or none at all. We already have guidance on where a prompt takes those members, but such a message is refused and the error speaks only of `content`. The user never learns that the calls or results belong inside it. When a prompt message is refused because its `content` is missing or is neither a text nor a list, the user-facing error should also carry that guidance. Messages accepted today, and the error's place and plain message, must stay as they are.

The guidance already exists in `kMessageMemberHints`: one entry for `tool_calls`, one for `tool_call_id`, each with a sample part. The table sits directly above `prompt_member_warning`, which takes a `SkippedMember`, so it is probably used only for members that a successful read passed over. A read that throws yields no prompt, and a warning about a skipped member has nothing to attach to.

That matters because the messages that need the guidance most are the ones that fail. An assistant turn that only calls tools usually carries a null `content`, or none, while `kModelMessageFields` marks `content` as required. The `from_json_value` for `ModelMessage` is a bare call to `record_from_value`, so whatever that throws leaves without any mention of the neighbouring member.

Take `{"role": "assistant", "content": null, "tool_calls": [{"id": "call_1"}]}`. Today the user message is probably "invalid type: null, expected a string or a list of content parts", and it ends there. With the change, the same text continues with "; for `tool_calls`, write each call as a `tool_call` part of `content`: " and the sample part from the table. A user who reads only the first half may well put an empty string in `content`, and then the calls are dropped with a warning.

I want to do this where the message is read, because both the whole message and the error are at hand there. `from_json_value` catches the `JsonReadError`, lets a helper extend it and rethrows the same object, so the category, path and position survive. The helper goes through `set_user_message`, which leaves `message()` and `display()` alone and affects only the wording meant for Python users. The alternative is to accept a null `content` and build parts out of `tool_calls`, but that would turn an error into a silent conversion of a foreign format, and the existing hints clearly ask the user to rewrite the message instead. Turning the skipped members into warnings before the throw does not help either, since the caller gets an exception and probably never looks at the warnings.

The hint must not attach to an unrelated failure. The helper does nothing when the value is not an object, when `role` is absent, or when the error's path starts with `role`. It also does nothing when `content` is a string or an array, because then a failure lies inside a part and its own error is the useful one. A message has only these two fields, so what remains is a refusal of `content` itself. For example, `{"role": "bot", "content": null, "tool_calls": [{"id": "call_1"}]}` keeps its present error if the role is read first, because the path is then `role`.

Some clients write every member they know, including `"tool_calls": null` or an empty list. Pointing at a member that holds nothing would mislead, so the helper skips it with `empty()`, which is true for null and for an empty array but false for any string. A `tool` message with `"tool_call_id": "call_1"` and no `content` gets the second hint. If both members hold something, only the first entry in the table is used, which keeps the error to one sample.

The table has to move up, next to `kModelMessage`, so that the helper can be defined before the reader that calls it. Its texts stay character for character, and `prompt_member_warning` can still use it from below. The `read_json` for `ModelMessage` stays as it is: prompts from Python, including those that arrive as text, reach `model_prompt_from_value` as a parsed value when the quick text-only reader declines them.

Tests should pin the null and the missing `content` with `tool_calls`, checking that `user_message()` ends with the hint while `message()` and `path()` are unchanged. A `tool` message with an object as `content` should get the `tool_call_id` hint. A bad role, a null or empty `tool_calls`, and a failing part inside a list should each show no hint. I still have to check that no present test expects the shorter user text for such a message.

@@ -20,6 +20,34 @@
 };
 constexpr RecordInfo kModelMessage{"struct ModelMessage", kModelMessageFields, false,
                                    "a message object such as {\"role\": \"user\", \"content\": \"Hi\"}"};
+
+// Members of other message shapes, with where this prompt takes what they hold.
+struct MemberHint {
+  std::string_view key;
+  std::string_view hint;
+};
+constexpr MemberHint kMessageMemberHints[] = {
+    {"tool_calls",
+     "write each call as a `tool_call` part of `content`: "
+     R"({"type": "tool_call", "tool_call_id": "call_1", "tool_name": "get_weather", "input": {"city": "Paris"}})"},
+    {"tool_call_id",
+     "a `tool` message names the call in each `tool_result` part of `content`: "
+     R"({"type": "tool_result", "tool_call_id": "call_1", "tool_name": "get_weather", "result": "21C"})"},
+};
+
+// For a message refused because its content is missing or neither a text nor
+// a list: tells the user where a member of another shape beside it belongs.
+void add_member_hint(const Json& v, JsonReadError& e) {
+  if (!v.is_object() || !v.contains("role") || e.path().starts_with("role")) return;
+  const auto content = v.find("content");
+  if (content != v.end() && (content->is_string() || content->is_array())) return;
+  for (const auto& [name, hint] : kMessageMemberHints) {
+    const auto member = v.find(std::string(name));
+    if (member == v.end() || member->empty()) continue;  // null or an empty list holds nothing
+    e.set_user_message(e.user_message() + "; for `" + std::string(name) + "`, " + std::string(hint));
+    return;
+  }
+}
 
 constexpr FieldInfo kPromptMessageFields[] = {
     required<&LanguageModelPromptMessage::role>("role"),
@@ -71,7 +99,14 @@
 }
 void read_json(JsonReader& r, MessageContent& out) { from_json_value(r.read_value(), out); }
 
-void from_json_value(const Json& v, ModelMessage& out) { record_from_value(v, &out, kModelMessage); }
+void from_json_value(const Json& v, ModelMessage& out) {
+  try {
+    record_from_value(v, &out, kModelMessage);
+  } catch (JsonReadError& e) {
+    add_member_hint(v, e);
+    throw;
+  }
+}
 void read_json(JsonReader& r, ModelMessage& out) { read_record(r, &out, kModelMessage); }
 
 namespace {
@@ -147,20 +182,6 @@
 
 namespace {
 
-// Members of other message shapes, with where this prompt takes what they hold.
-struct MemberHint {
-  std::string_view key;
-  std::string_view hint;
-};
-constexpr MemberHint kMessageMemberHints[] = {
-    {"tool_calls",
-     "write each call as a `tool_call` part of `content`: "
-     R"({"type": "tool_call", "tool_call_id": "call_1", "tool_name": "get_weather", "input": {"city": "Paris"}})"},
-    {"tool_call_id",
-     "a `tool` message names the call in each `tool_result` part of `content`: "
-     R"({"type": "tool_result", "tool_call_id": "call_1", "tool_name": "get_weather", "result": "21C"})"},
-};
-
 Warning prompt_member_warning(const SkippedMember& member) {
   std::string feature = "prompt" + member.place;
   // A member of a message itself: "[1].tool_calls".
